On a flat map, where columns do not wrap, the port and sea access questions still look across the east-west edge. A land tile in the first or last column counts sea tiles on the far side of the map as its own coast. An engineer can therefore be offered a port with no sea beside it. A minor nation's own waters can also be spoiled by land at the opposite edge, and a blockade there can close a port. CanHavePort, CanHaveOwnWatersPort and HasOpenSeaAccess should judge the adjoining sea by the map's real neighbours. Answers on wrapping maps must not change.

CanHavePort, CanHaveOwnWatersPort and HasOpenSeaAccess each walk the six directions and ask GetNeighborTile for the tile on each side. That free function takes only a tile and a direction. It knows nothing about the map object, and it always wraps columns from east to west. TMapMgr has its own GetTileNeighbors member, which passes fFlat on and gives -1 where a flat map ends. The three functions never use it, so on a flat map they see neighbours that do not exist.

The simplest case is CanHavePort. Take tile 1080, which is column 0 of row 10, on a flat map. Suppose it is plain land without a river, and its real neighbours are all land, while tile 1187 at column 107 of the same row is sea. With d equal to kDirWest, the present loop gets 1187 from GetNeighborTile, IsSeaTile accepts it and the answer is true. With the map's own neighbours the western entry is -1, GetTile(-1) is null, and no sea tile is found. The function then falls through to HasOpenRiverRoute, which is false because fPiece is 0.

That wrong answer matters because the engineer's port option is built on CanHavePort. A player could be offered a port on a tile with no water beside it, and the computer powers probably run into the same thing wherever they rely on sea access.

CanHaveOwnWatersPort goes wrong in two directions, because it steps twice: from the land tile to the sea, and from the sea tile to its shores. The first step can find a false coast, exactly as in CanHavePort. The second step can find a false foreign shore and refuse a place that is perfectly good.

For the second error, take land tile 1081 owned by country 3, with the sea tile 1080 to its west and no zone marker on that sea. Let tile 1187 be land of country 9, and let the other tiles around 1080 be sea or land of country 3. At present the inner loop reaches 1187 through the western step, sees owner 9, and sets ownWaters to false. On a flat map 1187 is not beside 1080 at all, so the sea should count as own waters and the answer should be true. With the map's neighbours it is.

HasOpenSeaAccess has a subtler version of the problem, since it asks only the first sea neighbour in direction order. Take tile 1187 on a flat map, with its only real sea at 1186 to the west, and sea at 1080 as well. East is direction 1 and west is direction 4, so the loop meets 1080 first and then breaks. If the zone of 1080 is blockaded against the owner and the zone of 1186 is free, the coast counts as closed. Without an open river the function returns false. Once the far tile is gone from the list, 1186 is the first sea tile and the answer is true.

I considered giving GetNeighborTile a flat parameter, but it is a shared inline function in the map header, and other code may depend on its constant wrapping. I also considered testing in each loop whether a step crosses the seam. That would repeat geometry which the neighbour tables already hold, and it would have to be written four times. Using the map's GetTileNeighbors is the shorter and safer way.

All three functions begin with the same question, namely which sea tiles adjoin this tile. I therefore want one helper, SeaTilesBeside, that lists them in direction order and returns their count. CanHavePort only needs to know whether the count is above 0. CanHaveOwnWatersPort goes through the list, and HasOpenSeaAccess takes the first entry. With a single place that chooses the neighbours, the three answers cannot drift apart again over the map's edge.

The shore test becomes a second helper, IsOwnWaters, which takes the sea tile and the country. It keeps the present conditions: a zone marker other than -1 rules the sea tile out, and so does a neighbour whose owner byte is below kFirstSeaZoneOwner and differs from the country. A plain return at the first foreign shore also replaces the ownWaters flag and the loop condition that carries it. The terrain rule for hills and mountains, terrains 2 and 3, is shared by two of the functions, so I give it a small predicate as well.

The top and bottom rows need a check, because the two neighbour sources differ there even on a wrapping map. GetNeighborTile holds the row, so a step off the top gives a tile of the same row, while GetTileNeighbors gives -1. A held step lands either on the tile itself or on its eastern or western neighbour, which the walk visits anyway. Dropping it therefore loses no sea tile and no shore. It does not change which sea tile comes first either, because only a repeat or the tile itself disappears.

I keep the rule that only the first sea neighbour is asked about a blockade. One could argue that a tile on two zones should be open when either zone is free, but that is a different decision about how blockades work, and it would change results on wrapping maps. The river fallback also stays as it is in all three functions. RiverMouth and IsRiverRouteBlocked are free functions of the ocean code, and whether they follow a river across the edge of a flat map still has to be checked separately.

Null handling needs some care in HasOpenSeaAccess, because the new line dereferences GetTile(sea[0]) directly. That is safe: SeaTilesBeside only stores indices for which GetTile has just given a record, and the line reads sea[0] only when the count is above 0. The array may stay uninitialised beyond the count, since nothing reads past it. A tile outside the map is still refused at the top of each function, before any neighbours are requested.

Tests should set fFlat to 1 and put land in column 0 or 107 with sea only on the opposite edge. CanHavePort must be false there, and true again with fFlat at 0. For own waters, a test should pin both directions: the false coast, and the foreign land across the edge that must not spoil real own waters. For HasOpenSeaAccess, the tile 1187 arrangement with a blockaded far zone covers the order of the walk. A coast tile in the top row and one in the bottom row of a wrapping map should show that the answers there hold.

@@ -104,6 +104,43 @@
     const int code = uint8_t(sea.fOwner);
     if (!gOcean || code < kFirstSeaZoneOwner || code == 255) return nullptr;
     return gOcean->GetZoneByCode(code);
+}
+
+// Hills and mountains take a port only at a river; all other land takes one at the coast as well.
+bool TakesPortAtCoast(const TileRec& t)
+{
+    return t.fTerrain != 2 && t.fTerrain != 3;
+}
+
+// Lists the sea tiles next to a tile in direction order and returns how many there are; entries of
+// out past that count are not set. The neighbours are asked of the map and not of GetNeighborTile,
+// which wraps the columns even when the map is flat: there tile 0 would get tile 107 as its western
+// neighbour, and sea at one edge of the map would count as coast at the other.
+int SeaTilesBeside(const TMapMgr& map, int tile, int16_t out[kNumDirections])
+{
+    int16_t around[kNumDirections];
+    map.GetTileNeighbors(tile, around);
+    int count = 0;
+    for (int16_t at : around)
+        if (const TileRec* s = map.GetTile(at); s && IsSeaTile(*s)) out[count++] = at;
+    return count;
+}
+
+// Whether a sea tile belongs to the waters of one country alone: it has no zone marker, and no
+// other country holds a tile next to it. Land across the edge of a flat map is not next to it.
+bool IsOwnWaters(const TMapMgr& map, int seaTile, int country)
+{
+    const TileRec* sea = map.GetTile(seaTile);
+    if (!sea || sea->fZoneMarker != -1) return false;
+    int16_t around[kNumDirections];
+    map.GetTileNeighbors(seaTile, around);
+    for (int16_t at : around) {
+        const TileRec* shore = map.GetTile(at);
+        // Only owners below the sea zone codes count as countries here. Other sea tiles, and an
+        // owner of -1, which reads as 255, don't spoil the waters.
+        if (shore && uint8_t(shore->fOwner) < kFirstSeaZoneOwner && shore->fOwner != country) return false;
+    }
+    return true;
 }
 
 bool HasOpenRiverRoute(int tile, const TileRec& t)
@@ -459,9 +496,8 @@
 {
     const TileRec* t = GetTile(tile);
     if (!t) return false;
-    if (t->fTerrain != 2 && t->fTerrain != 3)
-        for (int d = 0; d < kNumDirections; ++d)
-            if (const TileRec* s = GetTile(GetNeighborTile(tile, d)); s && IsSeaTile(*s)) return true;
+    int16_t sea[kNumDirections];
+    if (TakesPortAtCoast(*t) && SeaTilesBeside(*this, tile, sea) > 0) return true;
     // Reached by hills and mountains directly, and by other terrain when no sea tile adjoins it.
     return HasOpenRiverRoute(tile, *t);
 }
@@ -470,23 +506,12 @@
 {
     const TileRec* t = GetTile(tile);
     if (!t) return false;
-    // Hills and mountains take a port only at a river.
-    if (t->fTerrain != 2 && t->fTerrain != 3) {
-        for (int d = 0; d < kNumDirections; ++d) {
-            const int s = GetNeighborTile(tile, d);
-            const TileRec* sea = GetTile(s);
-            // A sea tile with a zone marker is passed over, but the other sides are still tried.
-            if (!sea || !IsSeaTile(*sea) || sea->fZoneMarker != -1) continue;
-            bool ownWaters = true;
-            for (int e = 0; e < kNumDirections && ownWaters; ++e) {
-                const TileRec* shore = GetTile(GetNeighborTile(s, e));
-                // Only owners below the sea zone codes count as countries here. Other sea tiles,
-                // and an owner of -1, which reads as 255, don't spoil the waters.
-                if (shore && uint8_t(shore->fOwner) < kFirstSeaZoneOwner && shore->fOwner != t->fOwner)
-                    ownWaters = false;
-            }
-            if (ownWaters) return true;
-        }
+    if (TakesPortAtCoast(*t)) {
+        int16_t sea[kNumDirections];
+        const int count = SeaTilesBeside(*this, tile, sea);
+        // A sea tile that fails is passed over, but the other sides are still tried.
+        for (int i = 0; i < count; ++i)
+            if (IsOwnWaters(*this, sea[i], t->fOwner)) return true;
     }
     return HasOpenRiverRoute(tile, *t);
 }
@@ -498,12 +523,12 @@
     const TileRec* t = GetTile(tile);
     if (!t) return false;
     const int country = t->fOwner;
-    for (int d = 0; d < kNumDirections; ++d) {
-        const TileRec* s = GetTile(GetNeighborTile(tile, d));
-        if (!s || !IsSeaTile(*s)) continue;
-        if (!IsZoneBlockadedAgainst(ZoneOfSeaTile(*s), country)) return true;
-        break; // only the first sea neighbour is asked
-    }
+    // Only the first sea neighbour is asked. SeaTilesBeside lists existing tiles alone, so its
+    // record is there to be read.
+    int16_t sea[kNumDirections];
+    if (SeaTilesBeside(*this, tile, sea) > 0 &&
+        !IsZoneBlockadedAgainst(ZoneOfSeaTile(*GetTile(sea[0])), country))
+        return true;
     if (!HasOpenRiverRoute(tile, *t)) return false;
     const TileRec* mouth = GetTile(RiverMouth(tile));
     // An open river isn't enough: the zone at its mouth must be free of a blockade against the
